A held fire control is tied to whichever fire button is on screen at the moment of the press. If the player holds the aim click or the fire button's pad button and the weapon changes, the old button's finger stays down where that button was, and the new weapon's button is never pressed until the player lets go and presses again. Holding fire should follow the fire button that is shown: the finger lifts when its button is hidden, and a fire button that appears while held gets pressed. Other bound buttons should keep waiting for a fresh press.

The mapper stands in for a touch player: holding a control puts a virtual finger on the matching on-screen button. Today that finger is decided once. The comment above press() says so: only the first holder makes a finger, so a button that appears while its key is down stays unpressed until the key is pressed anew. At the other end, release() lifts the finger where it came down, even if the button has been hidden in the meantime. Between those two events, nothing in frame() looks at the held buttons again. It applies the queued events and goes straight on to the jump.

For most buttons that is a sensible rule. If a key is held down and some new button happens to appear, pressing it unasked would be a surprise. Fire is different, because the player is not choosing a particular button. The click fires whichever weapon is held, and setAimClick() is meant to press the fire buttons until the click is let go. When the weapon changes under a held click, that intent survives but the finger does not follow it.

Take two fire buttons, the first centred on (1100, 150) and the second on (1100, 260), with only the first shown when the click arrives. The first virtual finger, id 1000, goes down at (1100, 150), and both buttons count the click as a holder. Next frame the first button is hidden and the second is shown. Under the present code that frame yields no fire commands: finger 1000 stays down at (1100, 150), and the second button gets nothing. Letting go some frames later lifts finger 1000 and nothing else, so the second weapon never fires during the hold.

With the new step, and no other virtual finger made in between, the frame of the switch yields an Up for finger 1000 at (1100, 150), followed by a Down for finger 1001 at (1100, 260). Letting go later lifts 1001 at (1100, 260). If the second button appears only a few frames after the first is hidden, the Up comes in the frame that hides the first and the Down in the frame that shows the second, with no fire finger on the screen in between.

The natural place for this is frame(), right after the events. The layout for the frame is known there, and every press and release has already been counted, so a click that is let go in the same frame has no entry left in buttons_ and cannot be pressed again. Putting it before the jump and the look axes keeps the fire fingers next to the events they come from. Handling it inside press() would not work, because press() runs only when an event arrives, and a weapon switch may come from the game without any event from the player.

I considered checking aimClick_ and following the mouse alone. That would leave the pad with the same gap, since a pad button can hold the same fire buttons. An entry in buttons_ exists for as long as anything holds the button, so walking aimClickBindings() and looking up each entry covers both devices without asking which one it was. I leave the holder counts alone, so releases still balance, including when the click and the pad hold one button together.

That shared case improves slightly as well. If a pad button already holds a hidden fire button and the button then appears, a click on top of it makes no finger today, because press() returns early for a second holder. The new step sees a held button that is shown but has no finger, and gives it one in that same frame.

I use two passes rather than one. In a single pass the result would depend on the order of the binding table: if the new weapon's button came first, its finger would go down before the old one lifted, and for a moment two fire fingers would be down. Lifting everything hidden first and pressing everything shown afterwards makes the order of commands the same for any table. Each new press takes a fresh id, so the Up and Down in one frame belong to different fingers and the touch layer need not hold one back.

A fire button that only moves while it stays shown keeps its finger where it came down, as release() already assumes. One consequence to accept is that hiding a fire button and showing it again during one hold presses it again. If some weapon's script hides its button briefly after every shot, holding would then fire repeatedly; that still has to be checked against the game's content.

Tests should pin down the switch with its Up before its Down, a click held before any fire button is shown, a button hidden and then released with no second Up, and the same switch with a pad button. One more should hold an ordinary key while its button appears and expect no finger. The comments on the frame order, the click, press() and release() need to say where fire buttons differ.

@@ -1,10 +1,11 @@
 /*
  * Desktop events wait in a queue until frame() turns them into finger and axis commands, which
- * applyCommands() passes on to the engine. Within a frame the events come first, then a running
- * jump or the movement finger, and last the look axes, so the later steps see the state the events
- * left. What is held, and the virtual finger standing for it, persists between frames, since a
- * press and its release often arrive in different ones. The layout pointer is set only while
- * frame() runs, and the handlers and steps read it, so they may run only from there.
+ * applyCommands() passes on to the engine. Within a frame the events come first, then the fingers
+ * of held fire buttons, then a running jump or the movement finger, and last the look axes, so the
+ * later steps see the state the events left. What is held, and the virtual finger standing for it,
+ * persists between frames, since a press and its release often arrive in different ones. The layout
+ * pointer is set only while frame() runs, and the handlers and steps read it, so they may run only
+ * from there.
  */
 #include "app/InputMapper.h"
 
@@ -39,6 +40,24 @@
   // A moved-from vector has no specified content, so it is emptied before new events are queued.
   queue_.clear();
   for (const DesktopEvent& e : events) apply(e);
+  // A held fire control follows the weapon: when one fire button is hidden and another shown, the
+  // old finger lifts and a new one comes down. A button has an entry in buttons_ while the click or
+  // a pad button holds it. All lifts come first, so the order of the bindings does not matter.
+  for (const ButtonBinding& binding : aimClickBindings()) {
+    auto it = buttons_.find(binding.object);
+    if (it == buttons_.end() || !it->second.finger || layout.button(binding.object)) continue;
+    emit(FingerPhase::Up, it->second.finger->id, it->second.finger->position);
+    it->second.finger.reset();
+  }
+  // A button that is still shown keeps the finger it has, even if it moved.
+  for (const ButtonBinding& binding : aimClickBindings()) {
+    auto it = buttons_.find(binding.object);
+    if (it == buttons_.end() || it->second.finger) continue;
+    if (const engine::UiRect* rect = layout.button(binding.object)) {
+      it->second.finger = VirtualFinger{newFinger(), rect->center()};
+      emit(FingerPhase::Down, it->second.finger->id, it->second.finger->position);
+    }
+  }
   if (jumpStep_) stepJump();
   // The test is made again because stepJump() may just have ended the jump. Steering then resumes
   // in this same frame and can move the finger the second tap left down.
@@ -152,8 +171,9 @@
   if (event.phase != FingerPhase::Move) realFingers_.erase(known);
 }
 
-// A click held while the pointer is captured presses the fire buttons until it is let go, even if
-// the pointer is freed meanwhile.
+// A click that starts while the pointer is captured holds the fire buttons until it is let go, even
+// if the pointer is freed meanwhile. All of them count the click as a holder, shown or not, so
+// frame() can move the finger to another fire button when the weapon changes.
 void InputMapper::setAimClick(bool down) {
   if (down == aimClick_) return;
   aimClick_ = down;
@@ -186,8 +206,9 @@
 }
 
 // A hidden button still counts its holder, so the matching release balances. Only the first holder
-// makes a finger, so a button that appears while its key is down stays unpressed until the key is
-// pressed anew. The map keeps views of the names, which must outlive it; the binding table's
+// makes a finger here, so a button that appears while its key is down stays unpressed until the key
+// is pressed anew. The fire buttons are the exception: frame() gives a held one its finger as soon
+// as it is shown. The map keeps views of the names, which must outlive it; the binding table's
 // literals do.
 void InputMapper::press(std::string_view object) {
   ButtonPress& held = buttons_[object];
@@ -202,7 +223,8 @@
   auto it = buttons_.find(object);
   if (it == buttons_.end()) return;
   if (--it->second.holders > 0) return;
-  // The finger lifts where it came down, even if the button has since moved or been hidden.
+  // The finger lifts where it came down, even if the button has since moved or been hidden. A fire
+  // button hidden in an earlier frame has no finger left, as frame() lifted it then.
   if (it->second.finger) emit(FingerPhase::Up, it->second.finger->id, it->second.finger->position);
   buttons_.erase(it);
 }
